The weapon editor's exchange between its controls and a weapon record is spelled out twice, once in `take` and once in `refresh`. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles, and the user's value is then silently lost or shown wrong. Please make the pairing of controls and record fields exist in one place that serves both directions. A control paired with a field of the wrong kind should not build, nor should terrain lists of differing lengths. Values and the order of the exchange must stay as they are.

`take` and `refresh` are mirror images. `take` assigns attack, hit, critical, upgradeType, the two ranges, the terrain entries, ammo, en and morale from their controls, and `refresh` sends the same ten members back in the same order. Both lists are correct today, so this is not a repair of a wrong value. The weakness is that the knowledge of which control belongs to which field is written down twice, and only the care of whoever changes one list keeps the other in step.

The cost of a slip is high because it is silent. I know that the weapon dialog calls `take` on a separate record named `shown` as well as on `m_record`, and calls `refresh` with `m_record`. Suppose a new field is written into `refresh` but not into `take`. The control shows the stored value, the user types another one, and the record never hears of it. The dialog probably finds no difference to save, and no message explains why.

The opposite slip is just as bad. If `take` knows a field and `refresh` does not, the control keeps whatever it held for the previous weapon. The next `take` then copies that stale text into the current record, where it looks like something the user typed. Neither mistake produces a compiler diagnostic, because each function is valid on its own.

So I want one list of pairs and two directions that walk it. `forEachField` receives the controls, a record and a callable, and calls the callable once for each control together with its field. `take` passes a lambda that assigns the control's value to the field, and `refresh` passes one that shows the field in the control. A new field then needs a single line in the walk, and both directions have it at once.

The record type is a template parameter because the two directions differ in constness. `take` holds a `WeaponRecord&` and must write to it, while `refresh` holds a `const WeaponRecord&` and must not. With the type deduced from the argument, the same body serves both, and the fields reach the `refresh` lambda as const. Two walks, one for each constness, would bring back the duplication I am trying to remove.

The walk cannot treat all controls alike, since there are three kinds. A `DigitsEdit` is read through `text()`, a `StepEdit` through `value()`, and a `ChoiceCombo` through `choice()`. I put that difference into two small overload sets, `valueIn` for reading and `showIn` for writing. Overloads suit this better than a common base class, because the controls derive from different Qt widgets and giving them a shared interface would mean changing their headers for the sake of one dialog.

The overloads also make the pairing type-checked in both directions. A `ChoiceCombo` yields a `ListChoice`, which cannot be assigned to a `std::string`, and no `showIn` accepts a combo together with a string. Pairing a list with a number field therefore fails to build. What the types cannot catch is a swap between two fields of the same kind, such as `rangeNear` and `rangeFar`. A swap in the shared walk would even cancel itself out on a round trip, so it has to be caught by looking at the individual controls.

The project also has a general field table for records, with keys, codecs and accessors, and I considered driving the dialog from it. That table speaks in `FieldValue` variants and string keys, so the dialog would need a map from keys to controls and a run-time lookup. That is more machinery than ten members need, and a mistyped key would surface only when the program runs. A direct walk over named members stays readable and is checked by the compiler.

The terrain entries need a little care. The present loops run to the number of combos and use the same index on the record's array, which assumes that both arrays have the same length. They do, with four entries each. I state the assumption as a `static_assert` beside the walk, so that changing one of the two lengths stops the build instead of reading past the shorter array.

The order of the calls matters more than it seems. Showing a value in a control can emit a change signal, and the dialog may well react to such a signal while `refresh` is still running; that reaction is in other code, so I do not want to depend on it either way. The walk therefore keeps the present order exactly: attack, hit, critical, upgradeType, near, far, the terrain entries, ammo, en, morale. Any handler sees the same half-filled states as before.

Two examples show that the values do not move. With "1200" in the attack box and "-10" in the hit box, the present `take` stores the strings "1200" and "-10". The new one reaches `valueIn` for a `DigitsEdit` and for a `StepEdit`, which make the same `text()` and `value()` calls with the same `toStdString()`, so it stores the same strings. For a record whose critical is the unlisted code 7, `refresh` hands that `ListChoice` to `showChoice` both now and afterwards, and `take` gets back whatever `choice()` reports.

The record's `loaded` bytes deserve a word, since they are a member that no control shows. Neither function touches them at present, and the walk leaves them out as well. I say so in the comment on the walk, because someone comparing it with the record might otherwise take the absence for an oversight. The comment at the head of the file and the one above the terrain group also describe who reads the controls, so both have to name the walk.

A test should give every field a distinct value, call `refresh`, and check each control on its own before calling `take` into an empty record and comparing it with the first. Checking the controls separately is what exposes a swapped pair. The record should hold a negative hit, an unlisted code and a terrain entry with no choice, so that each kind of value passes through. A second `refresh` with a different record then shows that nothing from the first one lingers.

@@ -3,7 +3,9 @@
  * and the fields, range group, terrain group and buttons on the right, and copies values between
  * those controls and a WeaponRecord. take reads every control into the record and refresh writes
  * every field back, so the dialog can compare, range-check and step whole records without touching
- * controls one by one. The step boxes are read through value() and the digit boxes through text().
+ * controls one by one. Both go through forEachField, the one list that pairs each control with its
+ * field, and leave the kinds of control to valueIn and showIn: the step boxes are read through
+ * value() and the digit boxes through text().
  */
 #include "gui/pages/WeaponDialogUi.h"
 
@@ -23,6 +25,10 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace starfall {
 
 namespace {
@@ -36,6 +42,50 @@
 
 DigitsEdit* digits(const char* objectName, QWidget* parent) {
     return new DigitsEdit(QString::fromLatin1(objectName), parent);
+}
+
+// A control's value as its record field keeps it, for each kind of control.
+std::string valueIn(const DigitsEdit* box) {
+    return box->text().toStdString();
+}
+std::string valueIn(const StepEdit* box) {
+    return box->value().toStdString();
+}
+ListChoice valueIn(const ChoiceCombo* list) {
+    return list->choice();
+}
+
+// The other way: shows a record field's value in its control.
+void showIn(DigitsEdit* box, const std::string& value) {
+    box->showText(QString::fromStdString(value));
+}
+void showIn(StepEdit* box, const std::string& value) {
+    box->showText(QString::fromStdString(value));
+}
+void showIn(ChoiceCombo* list, const ListChoice& value) {
+    list->showChoice(value);
+}
+
+// forEachField walks the combos and the record's terrain entries by one index.
+static_assert(std::tuple_size_v<TerrainCombos> ==
+              std::tuple_size_v<decltype(WeaponRecord::terrain)>);
+
+// The one list of which control shows which field: calls visit(control, field) for each pair, in
+// the order the values are exchanged. `Record` is const when the fields are only shown. The
+// record's loaded bytes have no control and are left out.
+template <typename Record, typename Visit>
+void forEachField(const WeaponDialogUi& ui, Record& record, Visit visit) {
+    visit(ui.attack, record.attack);
+    visit(ui.hit, record.hit);
+    visit(ui.critical, record.critical);
+    visit(ui.upgradeType, record.upgradeType);
+    visit(ui.rangeNear, record.rangeNear);
+    visit(ui.rangeFar, record.rangeFar);
+    for (std::size_t i = 0; i < ui.terrain.size(); ++i)
+        visit(ui.terrain[i], record.terrain[i]);
+    visit(ui.ammo, record.ammo);
+    visit(ui.en, record.en);
+    visit(ui.morale, record.morale);
 }
 
 } // namespace
@@ -74,7 +124,7 @@
         rangeRow->addWidget(new QLabel(QStringLiteral("格"), range));
     }
     rangeRow->addStretch();
-    // makeTerrainGroup fills terrain with its combos, which take and refresh walk by index.
+    // makeTerrainGroup fills terrain with its combos, which forEachField walks by index.
     QGroupBox* terrainGroup =
         makeTerrainGroup(QStringLiteral("武器适性"), QStringLiteral("weaponTerrainGroup"),
                          kWeaponTerrainItems, terrain, dialog);
@@ -107,32 +157,13 @@
 }
 
 void WeaponDialogUi::take(WeaponRecord& record) const {
-    record.attack = attack->text().toStdString();
-    record.hit = hit->value().toStdString();
-    record.critical = critical->choice();
-    record.upgradeType = upgradeType->choice();
-    record.rangeNear = rangeNear->value().toStdString();
-    record.rangeFar = rangeFar->value().toStdString();
-    // Each terrain combo goes to the record's terrain entry with the same index.
-    for (std::size_t i = 0; i < terrain.size(); ++i)
-        record.terrain[i] = terrain[i]->choice();
-    record.ammo = ammo->text().toStdString();
-    record.en = en->text().toStdString();
-    record.morale = morale->text().toStdString();
+    forEachField(*this, record,
+                 [](const auto* control, auto& field) { field = valueIn(control); });
 }
 
 void WeaponDialogUi::refresh(const WeaponRecord& record) const {
-    attack->showText(QString::fromStdString(record.attack));
-    hit->showText(QString::fromStdString(record.hit));
-    critical->showChoice(record.critical);
-    upgradeType->showChoice(record.upgradeType);
-    rangeNear->showText(QString::fromStdString(record.rangeNear));
-    rangeFar->showText(QString::fromStdString(record.rangeFar));
-    for (std::size_t i = 0; i < terrain.size(); ++i)
-        terrain[i]->showChoice(record.terrain[i]);
-    ammo->showText(QString::fromStdString(record.ammo));
-    en->showText(QString::fromStdString(record.en));
-    morale->showText(QString::fromStdString(record.morale));
+    forEachField(*this, record,
+                 [](auto* control, const auto& field) { showIn(control, field); });
 }
 
 } // namespace starfall
